A prompt that has been sent from the AI field cannot be brought back. To repeat or slightly change a request, the user has to type it again, which is tedious for long instructions.

Let Up in an empty field bring back the most recently sent prompt, with further presses going to older ones. Down should go back towards the newest and then to an empty field. Inside a wrapped prompt the arrows must still move the caret between lines first, and unsent text must stay untouched. Undo should reverse a recall. Remembering the last 20 different prompts, in memory, is enough.

The field treats a prompt as something that is used once. When a prompt goes out, `disable_edit` makes the widget read-only and half transparent, and nothing there keeps the text. Up and Down have no case of their own in the key handling, so they reach the base class as plain caret movement. In an empty field that movement has nowhere to go, so the two keys are free to carry a meaning there.

The first question is where to record a prompt. `edit_done` looks natural because Return ends there, but it only runs a stored action, and that action may find the prompt empty or may tear the panel down. `disable_edit` is the better point. The panel reads the trimmed prompt and makes the field read-only while the request is on its way, so this call means that something was sent. It probably also covers a send button, if the panel has one, because that should lead to the same call.

I record before `setReadOnly(true)`, with the cleaned result of `get_text`. `remember_prompt` trims it, as the panel does with the prompt it reads, and ignores an empty result. So "  fix typos " is kept as "fix typos", and a field holding only spaces leaves no entry. One thing still has to be checked in the panel: it should not put a status text into the field just before disabling it, since that text would then be remembered as a prompt.

The second question is where the list lives. The panel creates its own field, so a list owned by the widget would probably vanish with the panel, which is just when the user wants the prompt back. A list shared by all fields in the process fits better. It sits behind `sent_prompts`, a function with a local static, and needs no lock because widgets are used on the GUI thread only. It is never written to disk, so it ends with the program. It also does not follow a change of the signed-in user, which would need a hook from elsewhere.

The list holds each prompt once. Sending "shorten this" again removes the older entry and appends the prompt at the end, so repeated use does not fill the list with copies. When the size exceeds `kMaxSentPrompts`, which is 20, the first entry is dropped. Because at most one entry is added per call, removing one is always enough.

Walking through the list needs a position, and the obvious way is an index kept in the widget. Such an index would have to be reset on every edit, paste and `set_text`, and forgetting one of those would make the arrows jump to an odd place. I derive the position from the text instead. An empty field stands just after the newest prompt, and a field whose text equals an entry stands at that entry. Since entries are unique, `indexOf` gives one clear answer.

Any other text yields -1 from `indexOf`, and `recall_prompt` returns false. This protects unsent work: a half-written request is never replaced by an arrow key. It also means that changing a recalled prompt ends the walk, which is right, because the text is now a new draft. The price is that someone who types exactly the text of an old entry can walk on from it, which does no harm, as that text is itself in the list.

Take a session in which "shorten this" and then "translate to French" were sent. Today Up in the next empty field leaves it empty. With the change, the empty field counts as position 2, so Up shows entry 1, "translate to French". A second Up shows "shorten this". A third computes -1, and the key goes on to the base class. Down then returns to "translate to French", and one more Down computes 2, the size of the list, which stands for the empty field.

Down in an already empty field computes 3 in that session, which is greater than the size, so nothing is recalled. With no prompt sent at all, Up computes -1 from position 0 and is refused in the same way. In both cases the key continues to the base class as it does today, so the new case accepts the event only when the text really changed.

A recalled prompt can wrap over several visual lines, and there the arrows must keep their usual job. `on_outer_line` moves a copy of the caret to the start or end of its visual line and asks whether that is the start or end of the document. For a prompt of three lines with the caret at its end, the first two Up presses move the caret to the top line, and the third goes to the older prompt. Down is tested against the last line in the same manner.

Modifiers and selections also stay with the base class. Shift-Up selects, and other combinations may have a platform meaning, so I recall only when no modifier is held; `mods` already ignores the keypad flag. With a selection the plain arrow normally collapses it, and I leave that alone. A read-only field is refused as well, because a cursor insertion is programmatic and would otherwise change the prompt while it is on its way.

For putting the text in, `set_text` is tempting, but it goes through `setPlainText`, which clears the undo history. A user who cut a draft and then pressed Up would lose the way back to it. Selecting the document and inserting through a `QTextCursor` is one undoable step, and it still emits `textChanged`, so the delegate can adjust the height as for typed text. Inserting an empty string over the selection deletes it, which is what Down past the newest prompt needs.

That insertion is the same pair of calls with which a paste ends: insert with a fresh `QTextCharFormat`, then set the cursor. I move the pair into `insert_plain` and let `insertFromMimeData` call it with its own cursor, so that pasted and recalled text cannot drift apart in style. The paste keeps its result: the selection is replaced and the caret lands after the new text. Recalled entries need no further stripping, because they were cleaned by `get_text` when they were remembered.

A test should send two prompts through `disable_edit` on one field, create another, and press Up and Down to pin the order above, including the empty end. It should also check that an unsent draft survives Up, that undo after a recall restores the former text, that a prompt sent twice appears once, and that the first of 21 different prompts is gone. Because the list is shared within the process, such tests should use their own distinct prompts and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * through set_text, paste, key presses and input methods, and each of these paths keeps separators
  * out with strip_separators. A text change first picks the font for the empty or filled state and
  * then tells the delegate; Return runs the stored action, and other special keys go to the
- * delegate. get_text cleans the content once more when the prompt is read.
+ * delegate. get_text cleans the content once more when the prompt is read. Up and Down bring back
+ * prompts sent earlier in this run of the program; these were cleaned when they were remembered.
  */
 #include "ai/wm_ai_view_input_editor.h"
 
@@ -22,9 +23,83 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
+
+namespace
+{
+
+// How many prompts are kept for recall; the oldest goes when one more comes.
+constexpr qsizetype kMaxSentPrompts = 20;
+
+// The prompts sent since the program started, the newest last and each only once. All fields share
+// them, because a field may be gone before its prompt is wanted again. GUI thread only; never
+// written to disk.
+QStringList &sent_prompts()
+{
+    static QStringList prompts;
+    return prompts;
+}
+
+// A prompt sent again moves to the newest place.
+void remember_prompt(const QString &text)
+{
+    const QString prompt = text.trimmed();
+    if (prompt.isEmpty())
+        return;
+    QStringList &prompts = sent_prompts();
+    prompts.removeAll(prompt);
+    prompts.append(prompt);
+    if (prompts.size() > kMaxSentPrompts)
+        prompts.removeFirst();
+}
+
+// Replaces what c selects and leaves the caret after the new text. The fresh format keeps the text
+// from taking on that of its surroundings.
+void insert_plain(QTextEdit &edit, QTextCursor c, const QString &text)
+{
+    c.insertText(text, QTextCharFormat());
+    edit.setTextCursor(c);
+}
+
+// Whether the caret stands on the first (top) or the last visual line of the wrapped text.
+bool on_outer_line(QTextCursor caret, bool top)
+{
+    if (top) {
+        caret.movePosition(QTextCursor::StartOfLine);
+        return caret.atStart();
+    }
+    caret.movePosition(QTextCursor::EndOfLine);
+    return caret.atEnd();
+}
+
+// Shows the next older or newer prompt. False when there is none or the key has its usual work to
+// do: moving between wrapped lines, or dropping a selection.
+bool recall_prompt(QTextEdit &edit, bool older)
+{
+    const QTextCursor caret = edit.textCursor();
+    if (edit.isReadOnly() || caret.hasSelection() || !on_outer_line(caret, older))
+        return false;
+    // The text itself tells the place in the list: an empty field stands after the newest prompt.
+    // Any other text that is no sent prompt is a draft and stays.
+    const QStringList &prompts = sent_prompts();
+    const QString shown = edit.toPlainText();
+    const qsizetype at = shown.isEmpty() ? prompts.size() : prompts.indexOf(shown);
+    if (at < 0)
+        return false;
+    const qsizetype next = older ? at - 1 : at + 1;
+    if (next < 0 || next > prompts.size())
+        return false;
+    // Through a cursor and not set_text, which would clear the undo history.
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    insert_plain(edit, all, next < prompts.size() ? prompts.at(next) : QString());
+    return true;
+}
+
+} // namespace
 
 const QString wm_AIViewInputEditor::kOriginalMime = QStringLiteral("org.lumra.original");
 
@@ -129,6 +204,8 @@
 // not pile up. Read-only also stops pastes, through the check in insertFromMimeData.
 void wm_AIViewInputEditor::disable_edit()
 {
+    // The field is disabled while its prompt is on its way: this is the moment it counts as sent.
+    remember_prompt(get_text());
     setReadOnly(true);
     m_alpha = 0.5;
     auto *effect = new QGraphicsOpacityEffect(this);
@@ -208,11 +285,8 @@
     // Leaving here keeps the selection: inserting an empty string would still delete it.
     if (text.isEmpty())
         return;
-    QTextCursor c = textCursor();
-    // Replaces any selection. The fresh format keeps the new text from taking on that of its
-    // surroundings.
-    c.insertText(text, QTextCharFormat());
-    setTextCursor(c);
+    // Replaces any selection.
+    insert_plain(*this, textCursor(), text);
 }
 
 void wm_AIViewInputEditor::keyPressEvent(QKeyEvent *event)
@@ -237,6 +311,14 @@
             d->aiview_input_editor_pressed_tab(this);
         event->accept();
         return;
+    // Sent prompts, older with Up and newer with Down; otherwise the keys move the caret.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (mods == Qt::NoModifier && recall_prompt(*this, event->key() == Qt::Key_Up)) {
+            event->accept();
+            return;
+        }
+        break;
     // Swallowed so that Shift-Tab does not move the focus out of the field.
     case Qt::Key_Backtab:
         event->accept();
